The command tables run each printer command on an empty buffer, or behind a fill mark that is moved without writing any data. A command that damages what is already assembled, or a buffer growth that loses it, can therefore pass. Please have the table checks also run commands behind data already in the buffer. That data must survive an accepted command, a growth step, a command that appends nothing, and a refusal, whether for the model, the arguments or missing room. Applications assemble whole receipts in one buffer, so this matters as much as the command's own bytes.

These checks look closely at the bytes a command produces and hardly at all at the bytes in front of it. In check_caller_buffers both helpers start with nothing assembled, so the command always lands at offset 0 of the caller's buffer. The refusal checks in check_cases and check_without_receipt_set also start from a new helper and, besides the result code, only ask whether data_length is 0. That value is the same whether a refusal left the helper alone or reset it, so the two outcomes cannot be told apart.

check_headroom comes nearest to a buffer in use, because it sets data_length to capacity - 31 before running the command. However, it writes nothing below that mark, and its own comment says that only the bytes from there on are compared. If growth allocated a larger block and did not copy the old contents, the capacity would still be right and so would the new command. The second half, with 32 bytes free, checks only the result code and the capacity and compares no bytes at all.

The library's contract is about a running buffer: bytes [0, data_length) are the commands assembled so far, and an operation appends its whole command or nothing. The tables for page positions, for print, feed and cut, and for text style all go through check_cases, so strengthening the checks here covers their rows without touching any table. A new field in command_case would be the other route, but that means changing the header and choosing a value row by row for a property that should hold for every command.

I want the earlier data to be recognisable by position. A constant fill would hide bytes that have shifted, so earlier_data counts upwards from 1. Seven bytes read 01 to 07, and at 225 bytes the values are still distinct. preload copies that data to the start of the helper's buffer and sets the fill mark behind it. I write the fields directly, as check_headroom already does with data_length, so the setup does not depend on another library operation that would need its own room.

For caller-supplied buffers I prefer to give check_caller_buffers an earlier argument over writing a second function next to it. The exact-fit and one-byte-short logic is the same in both situations; only the capacity changes, from room to the earlier size plus room. Calling it once with no data keeps today's check, and calling it again with seven bytes adds the missing one. A trace line states how many earlier bytes were present, so a failure says which of the two runs it belongs to.

Take a command that sends 1B 40 and asks for no extra room. Today the first helper is told of 2 bytes, the guard is exact[2], and the second helper is told of 1 byte. With seven bytes in front, the first helper is told of 9 bytes, the guard is exact[9], and the content must be 01 to 07 followed by 1B 40. The second helper is told of 8 bytes and must answer PRT_ERR_BUFFER. A room test that compared the command with the whole capacity and forgot data_length passes on the empty buffer, but it would accept 2 bytes against 8 here and be caught.

The short buffer also needs care so that no existing check is lost. Today every byte of it must still hold the marker 0xEE after the refusal. With data in front that is only true behind the earlier bytes, so I compare the whole vector with the earlier data followed by room markers. With no earlier data this is the same condition as before. Comparing data_of with earlier likewise includes the old demand that data_length is 0, because an empty expectation only matches an empty helper.

For the growth check, a growable helper starts with 256 bytes, so the mark sits at 225 and growth leads to 384. Today positions 0 to 224 are not compared. With the new setup they hold 1 to 225 and must be followed by the command in the grown buffer. In the roomy case the mark is at 224, capacity stays 256, and the 224 earlier bytes plus the command are compared as well. The condition that limits this function to commands of at most 32 bytes stays as it is, since longer commands follow other growth arithmetic.

A command that adds no bytes gets its own small check, because two kinds of row need it: refused rows, and accepted rows whose expectation is empty. Both must return c.result again and leave the seven bytes as they are. The refusal by models outside the receipt set is simpler still. I preload the helper in the existing loop and compare its content with the earlier data instead of asking for length 0. The probe that picks the expected refusal code only supplies a return value and needs no data.

One assumption needs checking: no table operation should clear or reset the helper as part of its setup. For accepted commands of up to 32 bytes this probably holds already, because check_headroom moves the fill mark and reads from there. For refused and empty rows it is very likely, since they exist to show that nothing is appended. I keep the long accepted rows off a preloaded growable helper on purpose: a long feed may fail there for lack of room, whereas a caller's buffer sized to the exact fit has no such doubt.

Since this is test code, the checks themselves are what gets pinned down. The empty-buffer expectations remain, including the one that a refused command leaves length 0 on a new helper. The signatures of check_cases and repeated do not change, so the callers compile as they do now. The comment in check_headroom about comparing only from the mark onwards stops being true and has to go, and the file's opening comment should mention the runs behind earlier data.

@@ -2,7 +2,8 @@
  * Runs tables of printer commands against their expected bytes and result codes. For each case
  * check_cases first tries models that must refuse the command, then runs it on a growable helper.
  * Only an accepted command that appends bytes goes on to the buffer checks, which rely on that
- * order because they need a non-empty expectation.
+ * order because they need a non-empty expectation. Commands also run behind data that is already in
+ * the buffer, which they must leave as it is whether they are accepted or refused.
  */
 #include "command_cases.h"
 
@@ -28,40 +29,76 @@
 namespace {
 
 constexpr uint8_t untouched = 0xEE;
+constexpr size_t earlier_count = 7;
 
-void check_caller_buffers(const command_case &c, const bytes &expected) {
+// Stands for commands assembled before the one under test: 01 02 03 and so on, so that bytes that
+// moved are noticed as well as bytes that were overwritten.
+bytes earlier_data(size_t count) {
+  bytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
+
+bytes joined(bytes front, const bytes &back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Puts the earlier data at the start of a new helper's buffer and the fill mark behind it.
+void preload(zolt_helper *helper, const bytes &earlier) {
+  std::copy(earlier.begin(), earlier.end(), helper->buffer);
+  helper->data_length = static_cast<uint32_t>(earlier.size());
+}
+
+void check_caller_buffers(const command_case &c, const bytes &expected, const bytes &earlier) {
+  SCOPED_TRACE(testing::Message() << earlier.size() << " bytes of earlier data");
   // A command may ask for more room than it fills, so the larger of the two figures is the exact
   // fit.
   const uint32_t room = std::max<uint32_t>(c.room, static_cast<uint32_t>(expected.size()));
-  // The extra byte is a guard: with room 5 the helper is told of 5 bytes and exact[5] must keep
+  const uint32_t capacity = static_cast<uint32_t>(earlier.size()) + room;
+  // The extra byte is a guard: with capacity 5 the helper is told of 5 bytes and exact[5] must keep
   // its marker.
-  std::vector<uint8_t> exact(room + 1, untouched);
-  auto fits = zolt::test::caller_helper(c.model, exact.data(), room);
+  std::vector<uint8_t> exact(capacity + 1, untouched);
+  auto fits = zolt::test::caller_helper(c.model, exact.data(), capacity);
+  preload(fits.get(), earlier);
   EXPECT_EQ(c.operation(fits.get()), PRT_OK) << "with exactly the room it asks for";
-  EXPECT_EQ(zolt::test::data_of(fits.get()), expected);
-  EXPECT_EQ(exact[room], untouched) << "wrote past the caller's buffer";
+  EXPECT_EQ(zolt::test::data_of(fits.get()), joined(earlier, expected));
+  EXPECT_EQ(exact[capacity], untouched) << "wrote past the caller's buffer";
 
-  std::vector<uint8_t> short_by_one(room, untouched);
+  std::vector<uint8_t> short_by_one(capacity, untouched);
   // Room is at least 1 here, since empty expectations are skipped, so the subtraction cannot wrap.
-  auto tight = zolt::test::caller_helper(c.model, short_by_one.data(), room - 1);
+  auto tight = zolt::test::caller_helper(c.model, short_by_one.data(), capacity - 1);
+  preload(tight.get(), earlier);
   EXPECT_EQ(c.operation(tight.get()), PRT_ERR_BUFFER) << "with one byte too few";
-  EXPECT_EQ(tight->data_length, 0u);
-  EXPECT_TRUE(std::all_of(short_by_one.begin(), short_by_one.end(), [](uint8_t b) { return b == untouched; }));
+  EXPECT_EQ(zolt::test::data_of(tight.get()), earlier);
+  EXPECT_EQ(short_by_one, joined(earlier, bytes(room, untouched)));
 }
 
 void check_headroom(const command_case &c, const bytes &expected) {
   auto helper = zolt::test::growable_helper(c.model);
   const uint32_t capacity = helper->capacity;
-  // Moves the fill mark without writing data, so only the bytes from here on are compared.
-  helper->data_length = capacity - 31;
+  // Real data up to the fill mark, so that a growth step that loses it is noticed.
+  const bytes before_growth = earlier_data(capacity - 31);
+  preload(helper.get(), before_growth);
   ASSERT_EQ(c.operation(helper.get()), PRT_OK);
   EXPECT_EQ(helper->capacity, capacity + 128) << "31 bytes free: one 128-byte step";
-  EXPECT_EQ(bytes(helper->buffer + capacity - 31, helper->buffer + helper->data_length), expected);
+  EXPECT_EQ(zolt::test::data_of(helper.get()), joined(before_growth, expected));
 
   auto roomy = zolt::test::growable_helper(c.model);
-  roomy->data_length = capacity - 32;
+  const bytes without_growth = earlier_data(capacity - 32);
+  preload(roomy.get(), without_growth);
   ASSERT_EQ(c.operation(roomy.get()), PRT_OK);
   EXPECT_EQ(roomy->capacity, capacity) << "32 bytes free: no growth";
+  EXPECT_EQ(zolt::test::data_of(roomy.get()), joined(without_growth, expected));
+}
+
+// For a row that adds no bytes, refused or accepted: data assembled earlier stays as it is.
+void check_adds_nothing(const command_case &c) {
+  const bytes earlier = earlier_data(earlier_count);
+  auto in_use = zolt::test::growable_helper(c.model);
+  preload(in_use.get(), earlier);
+  EXPECT_EQ(c.operation(in_use.get()), c.result) << "behind earlier data";
+  EXPECT_EQ(zolt::test::data_of(in_use.get()), earlier) << "changed the earlier data";
 }
 
 }  // namespace
@@ -76,10 +113,12 @@
   const int32_t refusal = c.operation(without_page_mode.get()) == PRT_ERR_UNSUPPORTED_PRINTER
                               ? PRT_ERR_UNSUPPORTED_PRINTER
                               : PRT_ERR_MODEL_TYPE;
+  const bytes earlier = earlier_data(earlier_count);
   for (uint32_t model : {0x3001u, 0x1004u}) {
     auto other = zolt::test::growable_helper(model);
+    preload(other.get(), earlier);
     EXPECT_EQ(c.operation(other.get()), refusal) << "model " << model;
-    EXPECT_EQ(other->data_length, 0u) << "model " << model;
+    EXPECT_EQ(zolt::test::data_of(other.get()), earlier) << "model " << model;
   }
 }
 
@@ -91,12 +130,17 @@
     EXPECT_EQ(c.operation(helper.get()), c.result);
     if (c.result != PRT_OK) {
       EXPECT_EQ(helper->data_length, 0u) << "a refused command appends nothing";
+      check_adds_nothing(c);
       continue;
     }
     EXPECT_STREAM(helper.get(), c.bytes);
     const bytes expected = hex(c.bytes);
-    if (expected.empty()) continue;
-    check_caller_buffers(c, expected);
+    if (expected.empty()) {
+      check_adds_nothing(c);
+      continue;
+    }
+    check_caller_buffers(c, expected, {});
+    check_caller_buffers(c, expected, earlier_data(earlier_count));
     // A command needing more than 32 bytes would have to grow even with 32 free, so the no-growth
     // check does not apply to it.
     if (std::max<size_t>(c.room, expected.size()) <= 32) check_headroom(c, expected);
